In manual eye range mode, the folded lines ignore the stored minimum and maximum, so every fold is drawn. A non-empty manual range should limit the lines to the folds it touches. Picking in that mode should not depend on the zoom window's width.

EyeDisplayTypeAttribute has three range modes, and kManualRange comes with its own GetEyeRangeMin and GetEyeRangeMax. DrawLines only reacts to kZoomRange, so in manual mode first and last keep their defaults of 0 and folds, and no fold is left out. ProbeForScreen has the opposite problem. It treats every mode other than kFullRange as zoomed, so a narrow zoom window blocks picking in manual mode although that window has no influence on which lines are drawn.

The zoom branch already turns two times into inclusive fold numbers with UnitIntervalIndex, and I want manual mode to follow the same rule. The manual limits need no NormalizedToSI step, provided they are stored as signal times in the same unit as t0. That is probably the case, but it still has to be checked against the code that calls SetEyeRange. In ProbeForScreen I limit the width test to kZoomRange and the transparency test to kFullRange. Simply letting manual mode fall into the transparency test would be wrong, because lines are also drawn in that mode for a cloud-only curve.

Take t0 = 0, ui = 1, ten start indices and one interval per polyline. With a manual range of 2.5 to 4.5, the present code draws folds 0 to 8. The new code gets first = 2 and last = 4 and draws three folds. For picking, a zoom window of 0.40 to 0.45 returns no hit in manual mode today, whereas afterwards the request reaches the group's probe.

A range whose maximum does not exceed its minimum selects nothing sensible, so I keep drawing every fold then, which also covers a range that was never set. A maximum exactly on a boundary includes the fold starting there, and a range entirely before t0 maps to fold 0, both as in zoom mode. Tests should pin down the restricted folds, the empty range, and picking with a narrow window in both manual and zoom mode.

@@ -181,10 +181,16 @@
   const std::size_t folds = csSegStartIndices.size();
   if (folds <= u) return;
   const double t0 = data.GetXMin();
-  // These defaults exclude no fold; they stay in force in full range and when the mediator offers
-  // no full-signal curve group.
+  // These defaults exclude no fold; they stay in force in full range, for an empty manual range
+  // and when a zoom range finds no full-signal curve group at the mediator.
   std::size_t first = 0, last = folds;
-  if (eye.GetEffectiveEyeRangeMode() == EyeDisplayTypeAttribute::kZoomRange) {
+  const int rangeMode = eye.GetEffectiveEyeRangeMode();
+  if (rangeMode == EyeDisplayTypeAttribute::kManualRange &&
+      eye.GetEyeRangeMax() > eye.GetEyeRangeMin()) {
+    // The manual limits are signal times already; both ends are included, as for the zoom window.
+    first = UnitIntervalIndex(eye.GetEyeRangeMin(), t0, ui, folds);
+    last = UnitIntervalIndex(eye.GetEyeRangeMax(), t0, ui, folds);
+  } else if (rangeMode == EyeDisplayTypeAttribute::kZoomRange) {
     const auto* target = dynamic_cast<const IHorizontalScrollTarget*>(GetMediator());
     const ICartesianCurveGroup* full = target != nullptr ? target->GetScrollCurveGroup() : nullptr;
     if (full != nullptr) {
@@ -244,15 +250,17 @@
   const EyeDisplayTypeAttribute* pEDTA =
       doc != nullptr ? GetEyeDisplayTypeAttribute(*doc) : nullptr;
   const EyeCurveAttribute* pECA = EyeCurveAttributeOf(doc, GetCurveDataSource());
+  int rangeMode = EyeDisplayTypeAttribute::kFullRange;
+  if (pEDTA != nullptr) rangeMode = pEDTA->GetEffectiveEyeRangeMode();
   // In a zoomed range only the window's width decides: 0.40 to 0.45 is too narrow to pick, 0.2 to
-  // 0.5 is wide enough. Cloud transparency is not checked here, since Draw also shows lines in
-  // this mode.
-  if (pEDTA != nullptr &&
-      pEDTA->GetEffectiveEyeRangeMode() != EyeDisplayTypeAttribute::kFullRange) {
+  // 0.5 is wide enough. Cloud transparency counts in full range alone, since Draw also shows lines
+  // in the other modes. A manual range does not follow the window, so neither test applies to it.
+  if (rangeMode == EyeDisplayTypeAttribute::kZoomRange) {
     float x0 = 0.0f, x1 = 1.0f;
     GetZoomWindow(x0, x1, &view);
     if (x1 - x0 < kMinPickableZoomWidth) return nullptr;
-  } else if (pECA != nullptr && pECA->GetViewType() != EyeCurveAttribute::kLine &&
+  } else if (rangeMode == EyeDisplayTypeAttribute::kFullRange && pECA != nullptr &&
+             pECA->GetViewType() != EyeCurveAttribute::kLine &&
              std::fabs(pECA->GetCloudRenderAttribute().GetCloudTransparency() - 1.0) <=
                  kUnpickableCloudTolerance) {
     return nullptr;
